An account name can contain symbols that draw as an empty space. Today the check on names knows only the braille blank, so a name made of nothing but another such symbol, such as the null notehead, is accepted. Also, "Bob" and "Bob" followed by a braille blank look alike in a list but count as two accounts. A ligature that stands for several words likewise differs from the same words typed out.

Refuse names made only of such blank symbols, and make names that differ only in blanks one account. An accent standing on a blank must still tell names apart. Names already saved must keep their stored form.

The code has one exception for a symbol that draws as a blank: `braille_blank`, U+2800, which `is_visible` rejects before it looks at the category. Other code points are in the same position. U+1D159, the musical null notehead, and U+FFFC, the object replacement character, are symbols by category, and the Egyptian blanks U+13441 and U+13442 are letters. The comment on `is_visible` says that a letter or a symbol shows something of its own, and for these four that is wrong.

The first consequence is in `user_name_fault_of`. It returns `no_visible_character` when no code point of the stored name satisfies `is_visible`. A name that is only U+1D159 passes `is_visible` through the category switch, so in shared mode the function finds no fault. The account then appears as an empty row wherever names are listed, which is what this fault exists to prevent.

The second consequence is in `user_name_identity`, and there even the braille blank is not handled. The function starts from `stored_user_name`, which removes only what `hidden_in_names` accepts: invisible and default-ignorable code points. U+2800 is neither, so the identity of "Bob" followed by U+2800 is "bob" followed by U+2800, while the identity of "Bob" is "bob". The accounts window compares identities to find an existing account, so it takes these two for different people although nobody can tell them apart by eye.

There is a related gap inside the same function. The stored form has no blanks, but the compatibility normalisation that follows can bring U+0020 back. U+FDFB is one ligature that decomposes into two words with a blank between them. If someone types the two words, `stored_user_name` removes the blank, so the identity has none. The ligature and its words therefore get different identities, although the function normalises to the compatibility form precisely to make such spellings equal.

The obvious alternative is to add the blank symbols to `hidden_in_names`, so that they vanish from the stored form. I decide against it. The stored form is what the accounts window writes to the database, and the restore builds its rows from it as well. Operator names and table names probably depend on it too, so a different result for a saved name could separate an account from its data. The identity is a comparison key, so that is the right place to ignore blanks. I say this in a comment at `stored_user_name`, because the question will come up again.

So `braille_blank` becomes a small table, `blank_symbols`, with `is_blank_symbol` as its test. `is_visible` asks that test, which settles the names made only of blanks. I prefer an explicit list to a rule on categories, because these characters share their categories with a great many visible ones and I know of no Qt property that separates them. The existing refusal for `no_visible_character` already covers names that show as blanks, so no new fault value is needed.

For the identity I add `without_blanks`, which runs after the first normalisation, so it sees both the blank symbols and the U+0020 that the decomposition introduces. It must not simply delete each blank, though. The spacing acute accent U+00B4 normalises to U+0020 followed by the combining accent U+0301. If the blank disappeared, "e" followed by U+00B4 would turn into "e" plus a combining accent, and the last normalisation would compose that into "é". Those two names look different and must stay two accounts.

The rule is therefore that a blank goes unless a combining mark follows it directly, which `QChar::isMark` tells me. A blank that stays is written as U+0020 whichever blank it was. "Bob", U+2800, U+0301 then gets the same identity as "Bob" followed by U+00B4, since both show an accent standing alone after the name. In a run of blanks before a mark only the last one stays, because only that one carries the mark.

The order of the steps matters. The blanks have to go before `toCaseFolded`, because folding turns some marks into letters: the combining iota subscript U+0345 becomes an ordinary iota, and after that the blank before it would no longer appear to carry a mark. Removing a blank can also bring together characters that compose, for instance two Hangul jamo. The second normalisation, which is already there for the sake of case folding, takes care of that as well, so I only widen its comment.

I walk the string by UTF-16 position with a helper, `code_point_at`, instead of using `toUcs4` as `user_name_fault_of` does. U+1D159 lies beyond the basic plane, so surrogate pairs must be read whole. `toUcs4`, however, replaces a lone surrogate with U+FFFD, and rebuilding the string from its result would make malformed names equal that differ today. Copying slices of the original text leaves such units as they are.

With the new lines, "Bob" followed by U+2800 gives "bob", the same as "Bob", and U+1D159 alone gives `no_visible_character`. "Bob" followed by U+00B4 still gives "bob", U+0020, U+0301, exactly as now. A name that passes the check also never ends up with an empty identity, because at least one of its code points is visible and `without_blanks` keeps it. The merge of a backup uses the identity too, so it will now match such look-alike names. A user table that already holds both spellings has two accounts with one identity, and how the accounts window treats those when one is changed still has to be checked.

Tests should pin down that each entry of the table is refused on its own, and that "Bob" with any of them before, inside or after it has the identity of "Bob". They should also cover U+FDFB against its two typed words, and "e" with U+00B4 against "é", which must stay different. One more check should confirm that `stored_user_name` still returns U+2800 untouched, since that protects saved names.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 
 namespace fenvara {
 
@@ -12,11 +13,33 @@
 
 const QString reserved_prefix = QStringLiteral("sqlite_");
 
-// The braille pattern without dots is a symbol that shows as a blank.
-constexpr char32_t braille_blank = 0x2800;
+// Symbols and letters by their category that nevertheless show as a blank. Unicode has no property
+// that tells them from the others.
+constexpr std::array<char32_t, 5> blank_symbols = {
+    0x2800,  // the braille pattern without dots
+    0xFFFC,  // the stand-in for an embedded object, which a name never has
+    0x13441, // the Egyptian full blank
+    0x13442, // the Egyptian half blank
+    0x1D159, // the musical null notehead
+};
+
+bool is_blank_symbol(char32_t code) {
+    return std::ranges::find(blank_symbols, code) != blank_symbols.end();
+}
 
 bool hidden_in_names(char32_t code) {
     return is_invisible(code) || is_default_ignorable(code);
+}
+
+// The code point that begins at the position. A lone surrogate is given as it is, where toUcs4
+// would make every one of them the same replacement character.
+char32_t code_point_at(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
 }
 
 bool holds_control_character(const QList<uint>& codes) {
@@ -24,11 +47,12 @@
         codes, [](uint code) { return QChar::category(char32_t{code}) == QChar::Other_Control; });
 }
 
-// A letter, a digit or other number, a punctuation mark or a symbol shows something of its own.
+// A letter, a digit or other number, a punctuation mark or a symbol shows something of its own,
+// unless it is one of the blank symbols.
 // A combining mark shows only on what it follows; private-use, unassigned and lone surrogate code
 // points show nothing that a reader could tell apart.
 bool is_visible(char32_t code) {
-    if (code == braille_blank) {
+    if (is_blank_symbol(code)) {
         return false;
     }
     switch (QChar::category(code)) {
@@ -57,8 +81,30 @@
     }
 }
 
+// The normalised name without its blanks. A blank that carries a combining mark stays, as the
+// mark would otherwise move to the character before it and make an é of an e and a lone accent;
+// it is written as the ASCII blank, whichever blank it was.
+QString without_blanks(const QString& normal_form) {
+    QString shown;
+    shown.reserve(normal_form.size());
+    qsizetype position = 0;
+    while (position < normal_form.size()) {
+        const char32_t code = code_point_at(normal_form, position);
+        const qsizetype next = position + (QChar::requiresSurrogates(code) ? 2 : 1);
+        if (!is_invisible(code) && !is_blank_symbol(code)) {
+            shown.append(QStringView(normal_form).sliced(position, next - position));
+        } else if (next < normal_form.size() && QChar::isMark(code_point_at(normal_form, next))) {
+            shown.append(QChar(u' '));
+        }
+        position = next;
+    }
+    return shown;
+}
+
 } // namespace
 
+// The blank symbols stay in the stored form, since names already saved may hold them; only the
+// identity passes over them.
 QString stored_user_name(const QString& typed) {
     return remove_code_points_if(typed, hidden_in_names);
 }
@@ -75,6 +121,7 @@
     if (holds_control_character(codes)) {
         return user_name_fault::control_character;
     }
+    // A name that passes holds more than blanks, so its identity is never empty.
     if (std::ranges::none_of(codes, [](uint code) { return is_visible(char32_t{code}); })) {
         return user_name_fault::no_visible_character;
     }
@@ -105,10 +152,13 @@
 }
 
 QString user_name_identity(const QString& name) {
-    // Folding the case may leave a text that is no longer in normal form (a folded compatibility
-    // character), so it is normalised again.
-    return stored_user_name(name)
-        .normalized(QString::NormalizationForm_KC)
+    // The compatibility form may bring blanks back that the stored form is without: a ligature of
+    // several words becomes the words with blanks between them.
+    const QString normal_form = stored_user_name(name).normalized(QString::NormalizationForm_KC);
+    // The blanks go before the case is folded, which makes letters of some combining marks.
+    // Either step may leave a text that is no longer in normal form (characters that a blank kept
+    // apart, a folded compatibility character), so it is normalised again.
+    return without_blanks(normal_form)
         .toCaseFolded()
         .normalized(QString::NormalizationForm_KC);
 }
